The benchmarks time the main loop's ticks and weight answers fed straight into the station, but none gives the time of an answer arriving at the port. Report that time separately from the tick, so that a slowdown in receiving meter frames becomes noticeable.

The header comment names three measurements: ticking while an answer never comes, ticking with each asked scale answered between ticks, and feeding weight answers straight in. The second is about the tick, and its answers only keep the exchange moving. The third calls on_weight_answer with values that are already decoded. The station registers a handler with on_bytes_arrived that calls receive_bytes on its exchange, and no figure stands for that path alone. If receiving a frame became slower, the existing results would probably not show it.

I add BM_receiving_weight_answer as the counterpart of BM_tick_sending_weight_question. Each iteration pauses the timer, runs main_tick so that a scale is asked, and builds the answer for cp_weight_num. It then resumes the timer and calls deliver. I could instead time the tick and the delivery together, but a change in that sum would not say which half caused it. Delivering one fixed frame without ticking is simpler, but the exchange may treat an answer that nobody asked for differently, which I would have to check first. Asking before every delivery avoids that question.

For example, when the tick asks scale 2, the new benchmark builds weight_answer_frame(2, 0, "      0.0") followed by ";" and times only the delivery of that string. When the next tick asks scale 3, the frame carries 3 instead. With the present benchmarks, neither delivery has a result of its own. The reading stays at 0.0, so the figure covers an unchanging mass and not a growing one.

Setting rs_delay to 0 should let every tick ask at once. The frames counter is reported here too, and it should stay close to the iteration count; a much lower value would mean that many deliveries had no fresh question behind them. Pausing and resuming the timer in each iteration adds some overhead, so the result suits comparison between builds better than reading as an absolute cost. The header comment has to name the new measurement as well. No separate test is needed, because the station's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Benchmarks the station's tick and weight handling on fakes. BenchStation starts a station on a
  * scratch folder with a discarding link, fake clock, dialogs and display, logs in, and enables
  * every scale with three materials of 100 kg. One benchmark ticks while an answer never comes, one
- * ticks with each asked scale answered between ticks, and one feeds weight answers straight in.
+ * ticks with each asked scale answered between ticks, one receives such answers from the port with
+ * the ticks left out of the measured time, and one feeds weight answers straight in.
  */
 #include <functional>
 #include <string>
@@ -105,6 +106,22 @@
 }
 BENCHMARK(BM_tick_sending_weight_question);
 
+// The other half of the exchange: the answer's bytes arriving at the port.
+void BM_receiving_weight_answer(benchmark::State& state) {
+    BenchStation b;
+    b.station.settings().rs_delay = 0;
+    for (auto _ : state) {
+        // The question is asked and its answer built outside the measured time.
+        state.PauseTiming();
+        b.station.main_tick();
+        std::string answer = weight_answer_frame(b.station.process().r.cp_weight_num, 0, "      0.0") + ";";
+        state.ResumeTiming();
+        b.link.deliver(std::move(answer));
+    }
+    state.counters["frames"] = static_cast<double>(b.link.frames);
+}
+BENCHMARK(BM_receiving_weight_answer);
+
 void BM_on_weight_answer(benchmark::State& state) {
     BenchStation b;
     int material = 1;
